Unloading a plug-in undoes more than that one load. If a library is loaded twice, its DllMain attach and LibInitialize run twice. Unloading either DllDesc then unregisters the classes and runs LibShutdown, although the other load still relies on both. Unloading also drops a descriptor that the host registered itself, if the plug-in reports it too.

A library should be attached and initialized once while it stays loaded, and its shutdown, detach and resource cleanup should wait for its last unload. Classes should stay findable while the host or another loaded plug-in still has them. Each load keeps its own DllDesc.

UnloadPlugin treats the DllDesc it receives as the only user of everything that DllDesc touches. It walks dll->classes_ and calls UnregisterClassDesc on each descriptor, then runs the library's shutdown, the DllMain detach and ForgetModuleResources. That is right only when nobody else uses the library or its descriptors, and nothing in the function checks whether that holds.

The first way to break the assumption is to load one library twice. dlopen returns the same handle for a library that is already open, but LoadPlugin does not notice. It calls DllMain with DLL_PROCESS_ATTACH again, runs init again and creates a second DllDesc with the same handle. Both DllDesc objects list the same descriptors, because both ask the same mapped library for them.

Take a library that reports one class, and call its two loads A and B. Today the library sees two attaches and two LibInitialize calls. Unloading A removes the class from the registry, runs LibShutdown once and sends one detach. B is still a loaded plug-in and still lists the class, but FindClassDesc now returns nullptr for it, and the library has been shut down while B relies on it.

With the new lines, loading B finds that the handle is in use and skips both the attach and the initialization, so the library sees one of each. Unloading A leaves the class registered, because B still lists it, and skips the shutdown, the detach and the resource cleanup. Unloading B then finds no other user, so it unregisters the class and runs each of those steps once. The calls are balanced again, and the order of shutdown, detach and cleanup is the same as today.

The second way concerns the host's own registrations. RegisterClassDesc adds a descriptor only if it is not there yet, and it does not remember who asked. Suppose the host registers a descriptor and then loads a plug-in that reports the same one. The registry holds it once. Unloading the plug-in removes it, and the host's own request is lost. The header describes the registry as holding the classes of loaded plug-ins and any the host registers itself, so this result contradicts its contract. Under the new lines the descriptor is in HostClasses, so the unload leaves it alone.

Host registration is a real pattern in this program: the skin class descriptor is registered from the constructor of a Registration type, and the helper objects register a mesh class. Whether any plug-in in use reports one of those same descriptors still has to be checked. The registry should give the right answer either way.

I considered returning the existing DllDesc for a repeated load and keeping a load counter. That changes what callers get: NumPlugins would stay at one after two loads, and a caller comparing pointers would see the same object twice. Keeping a separate DllDesc for each load avoids that, and the list of loaded plug-ins already contains what I need. A library is in use if some recorded DllDesc has its handle, so no counter has to be kept in step with the list.

The same reasoning applies to descriptors. A usage count for each descriptor would have to survive a plug-in that reports one descriptor twice, and a host that calls UnregisterClassDesc while a plug-in is loaded. Asking whether a remaining DllDesc lists the descriptor has neither problem. The search is linear, but it runs only during an unload, and the number of plug-ins and classes is probably small. The only new fact that must be stored is which descriptors the host asked for.

Storing that fact needs some care, because a plug-in can call RegisterClassDesc too, from a static initializer during dlopen or from LibInitialize. If such a call counted as a host registration, a class that the plug-in both registers and reports would stay in the registry after its unload, whereas today it goes away. So I count running loads with a small scope object that is created before dlopen, and RegisterClassDesc marks a descriptor as the host's only when no load is running. LoadPlugin's own registrations are covered by the same rule. A counter is better than a flag here, because a plug-in may load another one while it initializes, and the outer load must still be recognized when the inner one ends.

One limit remains by design: a call to RegisterClassDesc after the load has finished counts as the host's, even if plug-in code makes it. The function receives only the descriptor, so it cannot tell the callers apart. I accept that, since the explicit UnregisterClassDesc still removes such a descriptor. A descriptor that stays registered after an unload does not point into unmapped code either, because dlopen is called with RTLD_NODELETE.

UnregisterClassDesc keeps its current meaning. It removes the descriptor from the registry whoever wanted it there, and it now also forgets the host's request. Without that second step, a later plug-in load that reports the same descriptor would leave it registered after its unload, because of a request that the host had already withdrawn. Unregistering an unknown descriptor still changes nothing.

The order inside UnloadPlugin matters for both checks. The DllDesc is erased from the list before anything else happens, so LibraryInUse and ClassInUse see only the other loads. If the checks ran before that erase, the plug-in would find itself and nothing would ever be shut down. The dlclose call stays outside the condition, because every successful dlopen needs its own dlclose, including the one made for a repeated load.

A failed initialization needs no new handling. The failure branch is reached only when no recorded load uses the library, so its detach and its ForgetModuleResources call cannot affect another user. Loading a library again after its last unload also behaves as before: no recorded DllDesc has the handle any more, so the library is attached and initialized again, even though its code has stayed mapped.

A test should load a library twice, check that the two pointers differ and that NumPlugins is 2, then unload the first and expect the class to be found still. After the second unload the class should be gone. A library that counts its DllMain, LibInitialize and LibShutdown calls would pin down that each runs once across the two loads. A further case should register a reported descriptor from the host, load and unload the plug-in, and expect the lookup to succeed until UnregisterClassDesc is called. The existing single load and unload should give the same results as today.

@@ -2,9 +2,11 @@
  * Loads plug-in shared libraries and keeps them, and their class descriptors, in process-wide
  * registries. LoadPlugin resolves six required Lib exports, calls an optional DllMain and then
  * LibInitialize, and on success records the library and registers each class descriptor it
- * reports. UnloadPlugin unregisters those descriptors, then runs LibShutdown, DllMain detach,
- * resource cleanup and dlclose. Class lookups search the registry in registration order, and the
- * last load error is kept for LastPluginError.
+ * reports. Loading a library that is still loaded gives a further DllDesc without initializing
+ * the library again. UnloadPlugin unregisters the descriptors that neither the host nor another
+ * loaded plug-in still wants; the last unload of a library also runs LibShutdown, DllMain detach
+ * and resource cleanup, and every unload ends with dlclose. Class lookups search the registry in
+ * registration order, and the last load error is kept for LastPluginError.
  */
 #include "plugin_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 #include "string_resources.h"
 
@@ -27,6 +30,37 @@
 std::vector<ClassDesc*>& Classes() {
   static std::vector<ClassDesc*> classes;
   return classes;
+}
+
+// The descriptors that the host itself asked to register, whether or not a plug-in reports them
+// too.
+std::set<ClassDesc*>& HostClasses() {
+  static std::set<ClassDesc*> classes;
+  return classes;
+}
+
+// The LoadPlugin calls running now; a plug-in may load another one from its LibInitialize.
+int loadsRunning = 0;
+
+struct LoadScope {
+  LoadScope() { ++loadsRunning; }
+  ~LoadScope() { --loadsRunning; }
+};
+
+// True while a recorded load uses the library. dlopen returns the same handle for a library that
+// is already open, so the handle identifies the library.
+bool LibraryInUse(HINSTANCE handle) {
+  return std::any_of(Plugins().begin(), Plugins().end(),
+                     [&](const DllDesc* dll) { return dll->GetHandle() == handle; });
+}
+
+// True while the host or a recorded load still wants the descriptor in the class registry.
+bool ClassInUse(ClassDesc* cd) {
+  if (HostClasses().count(cd)) return true;
+  for (const DllDesc* dll : Plugins())
+    for (int i = 0; i < dll->NumClasses(); ++i)
+      if (dll->GetClassDesc(i) == cd) return true;
+  return false;
 }
 
 std::string& LastError() {
@@ -52,6 +86,8 @@
     if (error) *error = why;
     return nullptr;
   };
+  // Entered before dlopen, because static initializers of the library may register classes.
+  LoadScope loading;
   // The code stays mapped after unloading: objects, threads or exit handlers
   // may still point into it, and the library is never needed gone.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -84,16 +120,19 @@
     dlclose(h);
     return fail("plug-in " + path + " does not export " + missing);
   }
-  // When DllMain is present, it sees attach before LibInitialize and detach after LibShutdown or
-  // after a failed initialization.
-  if (auto dllMain = Export<MainFn>(h, "DllMain")) dllMain(h, DLL_PROCESS_ATTACH, nullptr);
-  // A zero from LibInitialize counts as failure: the library is detached, its resources are
-  // forgotten, it is closed, and nothing is registered.
-  if (!init()) {
-    if (auto dllMain = Export<MainFn>(h, "DllMain")) dllMain(h, DLL_PROCESS_DETACH, nullptr);
-    ForgetModuleResources(h);
-    dlclose(h);
-    return fail("plug-in " + path + " failed to initialize");
+  // A library still in use from an earlier load is attached and initialized already.
+  if (!LibraryInUse(h)) {
+    // When DllMain is present, it sees attach before LibInitialize and detach after LibShutdown or
+    // after a failed initialization.
+    if (auto dllMain = Export<MainFn>(h, "DllMain")) dllMain(h, DLL_PROCESS_ATTACH, nullptr);
+    // A zero from LibInitialize counts as failure: the library is detached, its resources are
+    // forgotten, it is closed, and nothing is registered.
+    if (!init()) {
+      if (auto dllMain = Export<MainFn>(h, "DllMain")) dllMain(h, DLL_PROCESS_DETACH, nullptr);
+      ForgetModuleResources(h);
+      dlclose(h);
+      return fail("plug-in " + path + " failed to initialize");
+    }
   }
   auto* dll = new DllDesc;
   dll->path_ = path;
@@ -126,12 +165,17 @@
   // during its shutdown.
   all.erase(it);
   // Descriptors are unregistered before LibShutdown, so lookups stop finding them before the
-  // plug-in tears down.
-  for (ClassDesc* cd : dll->classes_) UnregisterClassDesc(cd);
-  dll->shutdown_();
-  using MainFn = BOOL (*)(HINSTANCE, DWORD, void*);
-  if (auto dllMain = Export<MainFn>(dll->handle_, "DllMain")) dllMain(dll->handle_, DLL_PROCESS_DETACH, nullptr);
-  ForgetModuleResources(dll->handle_);
+  // plug-in tears down. Those that the host or another load still wants stay registered.
+  for (ClassDesc* cd : dll->classes_)
+    if (!ClassInUse(cd)) UnregisterClassDesc(cd);
+  // Only the last load of a library shuts it down; dll itself is off the list by now.
+  if (!LibraryInUse(dll->handle_)) {
+    dll->shutdown_();
+    using MainFn = BOOL (*)(HINSTANCE, DWORD, void*);
+    if (auto dllMain = Export<MainFn>(dll->handle_, "DllMain")) dllMain(dll->handle_, DLL_PROCESS_DETACH, nullptr);
+    ForgetModuleResources(dll->handle_);
+  }
+  // Each load opened the library once, so each unload closes it once.
   dlclose(dll->handle_);
   delete dll;
   return true;
@@ -149,11 +193,16 @@
 const std::string& LastPluginError() { return LastError(); }
 
 void RegisterClassDesc(ClassDesc* cd) {
-  if (cd && std::find(Classes().begin(), Classes().end(), cd) == Classes().end()) Classes().push_back(cd);
+  if (!cd) return;
+  // During a load the call comes from LoadPlugin or from the plug-in, so the class goes with the
+  // plug-in that reports it. At any other time it counts as the host's own request.
+  if (loadsRunning == 0) HostClasses().insert(cd);
+  if (std::find(Classes().begin(), Classes().end(), cd) == Classes().end()) Classes().push_back(cd);
 }
 
 void UnregisterClassDesc(ClassDesc* cd) {
-  // Every occurrence is removed; an unknown descriptor changes nothing.
+  // Every occurrence is removed, whoever registered it; an unknown descriptor changes nothing.
+  HostClasses().erase(cd);
   Classes().erase(std::remove(Classes().begin(), Classes().end(), cd), Classes().end());
 }
 
